The malformed-input tests carry an option that lets a reader accept bad input, yet every call turns it off. The check for an input/output error is also written out twice, and for missing files it compares only the message, not the error code. Make a clear error mandatory, and state that expectation once for malformed and missing files alike, so that the two cannot drift apart.

feedToEveryReader takes a mayPass argument, and its comment promises that a reader "may also return normally" when it is set. The binary test and both calls in the oversized-numbers test pass false, so the permissive branch is never used. It only makes EXPECT_TRUE(mayPass) harder to read than the plain failure that it amounts to. MissingFilesAreFileNotFound then repeats the same try/catch around reader(dir, state) in a weaker form: it compares e.what() with "File not found" and never looks at e.code().

I drop mayPass and move the expectation into one helper, expectIoError, which runs a reader and requires a runtime::InOutError with the given code and the message that runtime::ioMessage gives for that code. I pass the reader, the folder and the state as ordinary parameters instead of wrapping the call in a lambda. Both loops use structured bindings for name and reader, and capturing those in a lambda is not portable in C++17. The code parameter of feedToEveryReader stays, because it says at each call which error is meant, and the helper needs a code anyway.

The comparisons of params.tab and data_rec.dat with content are specific to malformed input, so they stay in feedToEveryReader. They now follow the helper call instead of sitting in the catch block, so they also run when a reader wrongly returns normally. That case already fails the test, and the extra comparisons then show whether the files were altered too. An exception of any other type still leaves the loop and fails the test, because the helper catches only runtime::InOutError.

Take the line starting with 2147483648, fed to the get_data reader. Today the InOutError is caught, its code is compared with kInvalidNumericInput, which is 106, and its message with "Invalid numeric input"; the new code makes the same two comparisons inside the helper. For a missing file, suppose a reader threw code 3 with the text "File not found". The present check accepts it, since only the text is compared, whereas the helper rejects it, because kFileNotFound is 2. The readers probably take code and message from the same table, so I expect the stricter check to hold, and it would catch a mismatch later.

One thing must not get lost. The missing-file test pins the literal text "File not found", while the helper compares against ioMessage, so a changed message table would slip through. I therefore keep the literal as a separate comparison of ioMessage(kFileNotFound) after the loop. Together with the helper, this still fixes the exact text that each reader in that loop reports. The skip of "default copy" stays as it is, since copyDefaultParameters reports a missing file by returning false. The failure output for a reader that returns normally now reads "gave no error" after the reader's name in all three tests.

@@ -42,9 +42,20 @@
     };
 }
 
-// The content in every input file of a fresh working directory; each reader must throw the given
-// code or, when `mayPass`, may also return normally. Files are left unchanged.
-void feedToEveryReader(const std::string& content, int code, bool mayPass) {
+// Runs `reader`, which must throw the input/output error of `code` with the message of that code.
+void expectIoError(const char* name, const Reader& reader, ScratchFolder& dir, AssessmentState& state, int code) {
+    try {
+        reader(dir, state);
+        ADD_FAILURE() << name << " gave no error";
+    } catch (const runtime::InOutError& e) {
+        EXPECT_EQ(e.code(), code) << name;
+        EXPECT_EQ(std::string(e.what()), runtime::ioMessage(code)) << name;
+    }
+}
+
+// The content in every input file of a fresh working directory; each reader must throw the error
+// of the given code. Files are left unchanged.
+void feedToEveryReader(const std::string& content, int code) {
     for (const auto& [name, reader] : allReaders()) {
         ScratchFolder dir;
         AssessmentState state;
@@ -53,15 +64,9 @@
         state.text_file3 = dir.write("params.tab", content);
         dir.write("params.tav", content);
         dir.write("endp.tab", content);
-        try {
-            reader(dir, state);
-            EXPECT_TRUE(mayPass) << name << " accepted malformed input";
-        } catch (const runtime::InOutError& e) {
-            EXPECT_EQ(e.code(), code) << name;
-            EXPECT_EQ(std::string(e.what()), runtime::ioMessage(code)) << name;
-            EXPECT_EQ(dir.read("params.tab"), content) << name;
-            EXPECT_EQ(dir.read("data_rec.dat"), content) << name;
-        }
+        expectIoError(name, reader, dir, state, code);
+        EXPECT_EQ(dir.read("params.tab"), content) << name;
+        EXPECT_EQ(dir.read("data_rec.dat"), content) << name;
         EXPECT_FALSE(dir.exists("rec.tmp")) << name;
     }
 }
@@ -69,14 +74,14 @@
 }  // namespace
 
 TEST(MalformedInput, BinaryFilesGiveInvalidNumericInput) {
-    for (unsigned seed = 1; seed <= 5; ++seed) feedToEveryReader(binaryBytes(4096, seed), runtime::kInvalidNumericInput, false);
+    for (unsigned seed = 1; seed <= 5; ++seed) feedToEveryReader(binaryBytes(4096, seed), runtime::kInvalidNumericInput);
 }
 
 TEST(MalformedInput, OversizedNumbersGiveInvalidNumericInput) {
     const std::string longNumber = std::string(100000, '9') + " 1 2 3\r\n";
-    feedToEveryReader(longNumber + longNumber + longNumber, runtime::kInvalidNumericInput, false);
+    feedToEveryReader(longNumber + longNumber + longNumber, runtime::kInvalidNumericInput);
     const std::string beyond = "2147483648 0 1 1 1 1 0 0 0\r\n";
-    feedToEveryReader(beyond + beyond + beyond, runtime::kInvalidNumericInput, false);
+    feedToEveryReader(beyond + beyond + beyond, runtime::kInvalidNumericInput);
     // A real beyond the single-precision range in an otherwise sound parameter line.
     ScratchFolder dir;
     AssessmentState state;
@@ -143,13 +148,9 @@
     AqRecord record;
     for (const auto& [name, reader] : allReaders()) {
         if (std::string(name) == "default copy") continue;  // reported to the caller, which ends the program
-        try {
-            reader(dir, state);
-            ADD_FAILURE() << name;
-        } catch (const runtime::InOutError& e) {
-            EXPECT_EQ(std::string(e.what()), "File not found") << name;
-        }
+        expectIoError(name, reader, dir, state, runtime::kFileNotFound);
     }
+    EXPECT_EQ(runtime::ioMessage(runtime::kFileNotFound), "File not found");
     EXPECT_FALSE(copyDefaultParameters(state));
     EXPECT_FALSE(dir.exists("params.tab"));
 }
